A size box created with SBS_SIZEBOXTOPLEFTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN ignores the style and keeps the rectangle it was given. It should take the standard scroll bar width and height in the named corner of that rectangle, so that it matches the bars beside it.

`Align` handles the alignment styles at creation, but its first test returns for any control that `SizeBox` accepts. The public header declares `SBS_SIZEBOXTOPLEFTALIGN` and `SBS_SIZEBOXBOTTOMRIGHTALIGN`, so a program can ask for an aligned size box and get no response. It then has to work out the system metrics and the corner offset itself, although horizontal and vertical bars already get this service.

I keep the work inside `Align` and give size boxes their own branch ahead of the `SBS_VERT` test. The order matters because the size box styles have the same values as the bar styles: 0x0002 is also the top and left style, and 0x0004 is also the bottom and right style. If I merely dropped the early return, a size box would fall into a bar branch and be adjusted in one dimension only. The new branch changes the same local `x`, `y`, `w` and `ht` as the bar branches, so a separate function with its own positioning call seems unnecessary. The width comes from `SM_CXVSCROLL` and the height from `SM_CYHSCROLL`, because the box sits where a vertical and a horizontal bar meet.

Take a size box created at (100, 50) with a size of 40 by 30, and assume both metrics are 17. Today it keeps that rectangle under either style. With the top-left style it becomes 17 by 17 at (100, 50). With the bottom-right style `x` becomes 100 + 40 - 17 = 123 and `y` becomes 50 + 30 - 17 = 63, so the right and bottom edges stay at 140 and 80.

A size box with neither style still returns without being resized, and `SBS_SIZEGRIP` controls follow the same path as `SBS_SIZEBOX` ones if `SizeBox` accepts both, as I expect. If both alignment bits are set, top-left wins, which matches the order of the bar tests. A rectangle smaller than the metrics grows up and to the left under the bottom-right style, since its far corner is the fixed point. A test should pin down both corners with unequal width and height, as well as the unaligned case.

@@ -584,14 +584,24 @@
     }
 }
 
-// Gives the bar its standard thickness when an alignment style asks for it.
+// Gives the bar its standard thickness when an alignment style asks for it. A size box gets the
+// standard size in both directions, in the corner its style names.
 void Align(HWND h, DWORD style, const CREATESTRUCTA* cs) {
-    if (!cs || SizeBox(style))
+    if (!cs)
         return;
     int x = cs->x, y = cs->y, w = cs->cx, ht = cs->cy;
-    // The direction decides first because the left and top styles share one value, as do the right
-    // and bottom ones.
-    if (style & SBS_VERT) {
+    // The kind of control and its direction decide first because the top-left, left and top styles
+    // share one value, as do the bottom-right, right and bottom ones.
+    if (SizeBox(style)) {
+        // The box fills the corner where a vertical and a horizontal bar meet.
+        int bw = GetSystemMetrics(SM_CXVSCROLL), bh = GetSystemMetrics(SM_CYHSCROLL);
+        if (style & SBS_SIZEBOXTOPLEFTALIGN)
+            w = bw, ht = bh;
+        else if (style & SBS_SIZEBOXBOTTOMRIGHTALIGN)
+            x += w - bw, y += ht - bh, w = bw, ht = bh;
+        else
+            return;
+    } else if (style & SBS_VERT) {
         int t = GetSystemMetrics(SM_CXVSCROLL);
         if (style & SBS_LEFTALIGN)
             w = t;
